The capture tests hardly exercise lines written with TraceInfo. Long lines, nested captures and several threads tracing at once are tested with Trace alone, and no test switches info lines off and on while a capture is running. TraceCapture.h promises the same treatment for both calls, and capture of info lines only while they are switched on. A fault limited to TraceInfo could therefore go unnoticed. Please cover TraceInfo in those three situations, and cover the switch changing during a capture. Keep the existing checks on Trace lines as strong as they are, and change no library code.

Trace and TraceInfo are two separate printf-style functions, and TraceCapture.h says that a ThreadTraceCapture takes the lines of both. The cases for long lines, for nesting and for concurrent threads all call FrameUtil::Trace alone. If TraceInfo formatted its text separately, or found the current capture in a different way, these three cases would still pass. I do not know that such a fault exists. The gap is that the tests would not show it.

The long-line case sends 5000 characters of 'z' through Trace and expects exactly that text back. Its comment names the risk, which is a fixed buffer shorter than the line. That risk applies to each variadic function separately, so I also send 5000 characters of 'i' through TraceInfo and expect both texts in order. If TraceInfo cut its line at, say, 1024 characters, the present check would pass, because no info line is written there. With the second text, the comparison fails. Using a different letter also shows which of the two lines was damaged.

For nesting, "b" goes to the inner capture and "c" to the outer one after the inner one has ended. I write an info line directly after each of them, so the inner capture must hold "b" and "b info", and the outer one "a", "c" and "c info". The existing check that the sink stays empty then covers the info lines as well. If TraceInfo always wrote to the outermost capture, "b info" would be missing from inner and would turn up in outer, and both comparisons would fail. The comment in that block names the lines it is about, so it has to mention the new ones too.

The switch needs a case of its own. The header says that TraceInfo lines are captured only while they are switched on, which means that the state at the time of writing decides, not the state when the capture is made. I create the capture with info lines on, write "first", switch them off, write "second", switch them on and write "third". The expected texts are "first" and "third". An implementation that remembered the switch when the capture started would also return "second". The sink must stay empty, because a suppressed line must not be passed on to it either.

I considered extending the existing test that ends with ElementsAre("shown") instead. That test is about the switch being off, and it probably relies on TearDown to turn info lines on again. A separate test keeps that arrangement as it is and gives the changing switch a name of its own in a failure report. The new test finishes with info lines on, so it needs no extra cleanup.

In the threaded case I let the two calls take turns instead of doubling the number of lines. Even values of i use Trace and odd values use TraceInfo, in the workers as well as in the capturing thread. The texts and totals therefore stay the same: the capture still has to hold kLines texts from "mine 0" to "mine 1999" in order, and the sink still has to hold 8000 lines with the "other " prefix. Trace lines still compete across the threads, although there are half as many of them as before.

With that total unchanged, one more check is worth having, namely how many sink lines are of kind Info. Each worker writes 1000 odd-numbered lines, so four workers give kThreads * kLines / 2, which is 4000. CaptureTraceSink already offers Texts(TraceKind), so no new helper is needed. Under the present lines that count would be 0, because the workers never call TraceInfo. Together with the total, the count also fixes the number of Trace lines at 4000. The comment that says what is checked for the sink lines has to mention this count.

The count is only reliable after the workers have been joined, so I place it next to the existing size check, which already comes after the join. Info lines also have to be on before any worker starts, and the fixture's SetUp probably guarantees that. No new include is necessary, since TraceKind, ElementsAre and both trace functions are already in use.

@@ -60,9 +60,11 @@
     // Formatting through a fixed buffer shorter than 5000 characters would cut the line and fail
     // the comparison with the whole text.
     const std::string text(5000, 'z');
+    const std::string infoText(5000, 'i');
     ThreadTraceCapture capture;
     FrameUtil::Trace("%s", text.c_str());
-    EXPECT_THAT(capture.Texts(), ElementsAre(text));
+    FrameUtil::TraceInfo("%s", infoText.c_str());
+    EXPECT_THAT(capture.Texts(), ElementsAre(text, infoText));
 }
 
 TEST_F(TraceCaptureTest, InfoLinesSwitchedOffAreNotCaptured) {
@@ -75,18 +77,33 @@
     EXPECT_THAT(capture.Texts(), ElementsAre("shown"));
 }
 
+TEST_F(TraceCaptureTest, InfoSwitchActsOnARunningCapture) {
+    // The switch counts when a line is written, not when the capture starts: "first" and "third"
+    // are captured, while "second" reaches neither the capture nor the sink.
+    ThreadTraceCapture capture;
+    FrameUtil::TraceInfo("first");
+    FrameUtil::SetTraceInfoEnabled(false);
+    FrameUtil::TraceInfo("second");
+    FrameUtil::SetTraceInfoEnabled(true);
+    FrameUtil::TraceInfo("third");
+    EXPECT_THAT(capture.Texts(), ElementsAre("first", "third"));
+    EXPECT_TRUE(sink->Texts().empty());
+}
+
 TEST_F(TraceCaptureTest, InnermostCaptureTakesTheLines) {
     ThreadTraceCapture outer;
     FrameUtil::Trace("a");
     {
-        // While this one lives, "b" goes neither to the outer capture nor to the sink. Its end
-        // makes the outer one current again, which then receives "c".
+        // While this one lives, "b" and "b info" go neither to the outer capture nor to the sink.
+        // Its end makes the outer one current again, which then receives "c" and "c info".
         ThreadTraceCapture inner;
         FrameUtil::Trace("b");
-        EXPECT_THAT(inner.Texts(), ElementsAre("b"));
+        FrameUtil::TraceInfo("b info");
+        EXPECT_THAT(inner.Texts(), ElementsAre("b", "b info"));
     }
     FrameUtil::Trace("c");
-    EXPECT_THAT(outer.Texts(), ElementsAre("a", "c"));
+    FrameUtil::TraceInfo("c info");
+    EXPECT_THAT(outer.Texts(), ElementsAre("a", "c", "c info"));
     EXPECT_TRUE(sink->Texts().empty());
 }
 
@@ -102,14 +119,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&go, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) FrameUtil::Trace("other %d %d", t, i);
+            // Trace and TraceInfo take turns, here and in the capturing thread.
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2 == 0) FrameUtil::Trace("other %d %d", t, i);
+                else FrameUtil::TraceInfo("other %d %d", t, i);
+            }
         });
     }
     std::vector<std::string> captured;
     {
         ThreadTraceCapture capture;
         go.store(true);
-        for (int i = 0; i < kLines; ++i) FrameUtil::Trace("mine %d", i);
+        for (int i = 0; i < kLines; ++i) {
+            if (i % 2 == 0) FrameUtil::Trace("mine %d", i);
+            else FrameUtil::TraceInfo("mine %d", i);
+        }
         // Copied out here because the capture ends with the block.
         captured = capture.Texts();
     }
@@ -118,11 +142,12 @@
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(captured.size(), static_cast<std::size_t>(kLines));
     // One thread's lines must keep their order, so they are compared by index. The order between
-    // the workers is not fixed, so for the 4 * 2000 = 8000 sink lines only the number and the
-    // prefix are checked.
+    // the workers is not fixed, so for the 4 * 2000 = 8000 sink lines only the number, the share
+    // of info lines (every second one) and the prefix are checked.
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(captured[static_cast<std::size_t>(i)], "mine " + std::to_string(i));
     const std::vector<std::string> others = sink->Texts();
     EXPECT_EQ(others.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(sink->Texts(TraceKind::Info).size(), static_cast<std::size_t>(kThreads * kLines / 2));
     for (const std::string& line : others) EXPECT_EQ(line.rfind("other ", 0), 0u) << line;
 }
 
